The streaming part of the answer benchmark prints p50, p95 and max per delta, but not how many deltas miss the 16 ms goal or which text the slowest one brought. Print both, so that a high maximum can be traced to its Markdown.

The streaming report ends with three figures taken from `deltas`: p50, p95 and max, next to the goal of a p95 under 16 ms. They describe the spread but drop the position of each sample. A large max could come from a formula, a table or a plain paragraph, and the output gives no hint which. The p95 also doesn't say how many single draws took 16 ms or more.

Both answers are already in the data. `deltas` holds one time per draw, and the heading states that each delta is 40 characters, so the index of a sample gives its place in `streamed`. I therefore work from the finished vector instead of recording more while the draws are timed, which keeps the extra work out of the measured figures. A list of all slow deltas would be more complete, but on a slow machine it could bury the summary, so one count and one excerpt are enough. The present lines of output stay as they are, and two lines follow them.

Suppose a 150-character answer gives the times 1, 20, 3 and 16 ms. Today the max reads 20.00 ms and nothing points to its source. With the new lines the report adds "2 of 4 deltas at 16 ms or more", because the goal is to stay under 16 and exactly 16 misses it. It then names delta 2, characters 41 to 80, with that text. If the fourth delta were the slowest, `mid()` would return only the 30 characters left, so the range would read 121 to 150.

Equal maxima resolve to the first one, which is what `max_element` returns. Line feeds in the excerpt are printed as `\n`, since a raw one would break the report line. The excerpt is what arrived with the delta, while the block being drawn may have begun earlier, which is why I print the character range too. A single slow draw can also be machine noise, so a repeated run should confirm it. The opening comment has to mention the new figures. A check of the output should cover a short last delta and a sample of exactly 16 ms.

@@ -1,7 +1,8 @@
 // AI answer Markdown: the block parse of a 3,000-line answer holding 300 formulas beside
 // markdown-it's parse of the same text (node tools/markdown-it/bench.mjs, when node and
 // tools/markdown-it/node_modules are present), then the render cost of each streamed delta of a
-// typical answer (parse, readable citations, inline Markdown, formulas from the cache, layout).
+// typical answer (parse, readable citations, inline Markdown, formulas from the cache, layout), with
+// the number of deltas that miss the goal and the text that came with the slowest one.
 //
 //   answer_markdown_bench [min-seconds]
 
@@ -256,6 +257,18 @@
         qlonglong(streamed.size()), deltas.size());
     std::printf("  p50 %.2f ms   p95 %.2f ms   max %.2f ms   (goal: p95 under 16 ms)\n", percentile(deltas, 0.5),
         percentile(deltas, 0.95), percentile(deltas, 1.0));
+    // How often a single delta misses the goal, and where the slowest one is (the first of equals).
+    const auto missed = std::count_if(deltas.begin(), deltas.end(), [](double millis) { return millis >= 16.0; });
+    const qsizetype slowest = std::max_element(deltas.begin(), deltas.end()) - deltas.begin();
+    // The text that came with that delta; mid() cuts the last one short at the end of the answer.
+    const qsizetype slowestStart = slowest * 40;
+    QString added = streamed.mid(slowestStart, 40);
+    const qsizetype slowestEnd = slowestStart + added.size();
+    // Line feeds are written as \n, so the excerpt stays on one line of the report.
+    added.replace(u'\n', QStringLiteral("\\n"));
+    std::printf("  %lld of %zu deltas at 16 ms or more\n", qlonglong(missed), deltas.size());
+    std::printf("  slowest: delta %lld, characters %lld to %lld: \"%s\"\n", qlonglong(slowest + 1),
+        qlonglong(slowestStart + 1), qlonglong(slowestEnd), qUtf8Printable(added));
     // The goal is only printed; missing it does not change the exit code.
     return 0;
 }
